The space tests check how much an installation needs and which folder answers for it, but not the verdict a person depends on. They do not check whether the medium fits its destination, whether unknown figures refuse an installation, or whether the destination may be written. A mistake at that boundary would stop a good installation or start one that runs out of room. Please cover a medium that fits exactly, one that is a byte too large, an earlier installation that uses up room, an empty destination, and destinations that are writable, read-only or refused to an unprivileged user.

The existing checks stop one step before the answer that matters. In the earlier-installation test, `MeasureDestination` returns a `SpaceFigures`, and only its `folder` and `required` are compared. `Known()` and `Fits()` turn those figures into a decision, and nothing here asks them anything. The mount test likewise checks `AskVolume`, `DeepestExistingFolder` and `TryWritingIn` separately, but never through an `InstallPlan`.

The rule itself is short. `Fits()` is true when the figures are not known, or when `required <= available`. `Known()` needs a folder that is not empty and no error. A `<` in place of `<=`, or a lost negation, would leave every present expectation in this area satisfied. That is the kind of mistake I want these tests to catch.

The boundary needs a volume whose free space does not move while the test runs. The system's temporary folder is no good for that, because any other process can write there between two calls. A small tmpfs that belongs to the test is, and `SmallTmpfs` already provides one and says why when the machine refuses the mount. The new boundary test skips in that case, as the mount test does.

I compute the medium's size from what the volume reports instead of fixing it as a number. The medium is one folder holding one file, so its overhead is one block for the folder plus eight for the menu entries. The file gets `volume.available` less nine blocks. With 4 KiB blocks and 5 MiB free, that is 5242880 less 36864, or 5206016 bytes, which is 1271 whole blocks. Adding the nine gives 1280 blocks, exactly what is free, so `Fits()` must be true.

One byte more makes the file take 1272 blocks and the need 1281, or 5246976 bytes against 5242880. `Fits()` must then be false. Under the present lines neither medium is ever held against a volume, so both answers could be wrong unnoticed. Taking the block size from the volume also keeps the calculation right where pages are larger than 4 KiB.

The third step in that test concerns an earlier installation. The present test establishes that its files take nothing off the need, but it does not show the other half: those files still occupy the volume. I put a one-byte file in the `App` folder on the tmpfs and measure the exactly fitting medium again. The need stays at 1280 blocks, while at most 1279 are free, so the answer turns to false. The medium is measured once and its object reused, because `MediumSize` holds the sizes it found and the file on disk has since grown by a byte.

The exemption for unknown figures is better tested on a `SpaceFigures` filled by hand. Making a real volume fail to answer would depend on the machine. With a need of 4097 and 4096 available, an empty folder means unknown and therefore no refusal. Setting the folder to `/` makes the figures known, and the same numbers refuse. Adding an error makes them unknown again. The numbers stay put throughout, so only the `Known()` condition can change the result.

An empty destination deserves its own case with the real functions. The declared behaviour of `MeasureDestination` is that the folder is then empty, and `TryWritingDestination` reports no error when there is no folder to try. This matters because the install folder is composed from the destination, a separator and the application's name. Composing it blindly from an empty destination could end up asking about the root folder. I expect the folder to be empty and `Fits()` to be true in that case, and I leave the `error` member unchecked because the contract does not settle it there.

For write access, the mount test already has the three file system states I need. On the writable tmpfs I ask with a plan into `small/new`, a folder that does not exist yet. The attempt must land in `small`, succeed and leave nothing behind. I make that call before the existing `TreeOf` and modification-time checks, so they now cover this probe as well as the direct one.

The read-only tmpfs must give the same `MakeFolder` failure with `EROFS` that `TryWritingIn` gives, and name the read-only folder as the one tried. Checking the name matters as much as the error, since a message that blames the wrong folder probably misleads the person choosing one. The unprivileged child gets the same treatment with `EACCES`. There I switch its report to `Differs`, because three conditions are checked now and a single fixed sentence could not say which of them failed. The existing condition on `TryWritingIn` stays equally strict.

The same mount test also measures the small medium for `small/new`. Its `available` can be compared exactly with `volume.available`, since nothing else writes to that tmpfs. In the earlier-installation test, which runs in the ordinary temporary folder, I only add that the figures are known. Checking `Fits()` there would make the result depend on how full the machine's disk is. That test also tries writing in the existing `App` folder and compares its tree before and after.

Several tests now need a plan made of a destination and the name `App`. Repeating two assignments each time would bury what differs, so a small helper in the anonymous namespace, `PlanInto`, builds it, and the existing test uses it too. The eight menu blocks become `kMenuBlocks`, because the boundary calculation relies on the same margin as `kMediumNeeds` and the 64 KiB expectation. Both of those keep their values.

I considered one table of required and available pairs checked against `Fits()`. It would be shorter, but it would not show that `MeasureDestination` pairs the right need with the right volume, which is where a wrong block size or a wrong folder would do harm. Real files on a real small volume catch that, and one hand-filled case is enough for the unknown states.

None of this needs a change to the program. The expectations rest on the declared contracts and on the arithmetic already checked here. The one assumption I inherit is that the temporary file system reports dense files as fully allocated, which the present size checks also rely on. The opening comment should mention the verdict and write access too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The space an installation needs and the volume that would hold it, on
-// real files and real small file systems.
+// The space an installation needs, and whether the volume that would hold
+// it has that much and may be written, on real files and real small file
+// systems.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 4096;
+
+// The blocks reckoned for the menu entries.
+constexpr std::uint64_t kMenuBlocks = 8;
 
 // A medium of files of these sizes in two folders (the medium itself and
 // "data"), dense.
@@ -27,7 +31,15 @@
 
 // What that medium takes on 4 KiB blocks: each file in whole blocks, a
 // block for each of its two folders, eight for the menu entries.
-constexpr std::uint64_t kMediumNeeds = (0 + 1 + 1 + 2) * kBlock + (2 + 8) * kBlock;
+constexpr std::uint64_t kMediumNeeds = (0 + 1 + 1 + 2) * kBlock + (2 + kMenuBlocks) * kBlock;
+
+// A plan that installs the application "App" into `destination`.
+InstallPlan PlanInto(const wxString& destination) {
+    InstallPlan plan;
+    plan.destination = destination;
+    plan.appName = "App";
+    return plan;
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
     EXPECT_EQ(SpaceRequired(medium, kBlock), kMediumNeeds);
     EXPECT_EQ(InstalledSize(medium), kMediumNeeds);
     // Larger blocks: the one-byte file takes a whole one too.
-    EXPECT_EQ(SpaceRequired(medium, 65536), (1 + 1 + 1 + 2 + 8) * 65536u);
+    EXPECT_EQ(SpaceRequired(medium, 65536), (1 + 1 + 1 + 2 + kMenuBlocks) * 65536u);
 }
 
 // A sparse file takes what it holds in data: the copy keeps its holes.
@@ -81,12 +93,17 @@
     // The page asks with the chosen folder and the application's name.
     const VolumeFacts volume = AskVolume(Wx(tmp.path()));
     ASSERT_FALSE(volume.error);
-    InstallPlan plan;
-    plan.destination = Wx(tmp.path() / "dest");
-    plan.appName = "App";
+    const InstallPlan plan = PlanInto(Wx(tmp.path() / "dest"));
     const SpaceFigures figures = MeasureDestination(medium, plan);
     EXPECT_EQ(figures.folder, Wx(installed));
     EXPECT_EQ(figures.required, SpaceRequired(medium, volume.blockSize));
+    EXPECT_TRUE(figures.Known());
+    // Writing is tried in that folder too, and leaves its entries alone.
+    const std::set<std::string> before = TreeOf(installed);
+    wxString tried;
+    EXPECT_FALSE(TryWritingDestination(plan, tried));
+    EXPECT_EQ(tried, Wx(installed));
+    EXPECT_EQ(TreeOf(installed), before);
 }
 
 TEST(Space, TheDeepestExistingFolderAnswersForAPath) {
@@ -116,6 +133,36 @@
     fs::current_path(before);
 }
 
+// With no folder to ask there are no figures, and nothing is refused.
+TEST(Space, AnEmptyDestinationIsNeitherMeasuredNorRefused) {
+    TempFolder tmp;
+    WriteMedium(tmp.path() / "medium");
+    const MediumSize medium(Wx(tmp.path() / "medium"));
+    const InstallPlan plan = PlanInto("");
+    const SpaceFigures figures = MeasureDestination(medium, plan);
+    EXPECT_TRUE(figures.folder.empty());
+    EXPECT_FALSE(figures.Known());
+    EXPECT_TRUE(figures.Fits());
+    wxString tried;
+    EXPECT_FALSE(TryWritingDestination(plan, tried));
+    EXPECT_TRUE(tried.empty());
+}
+
+// The same figures refuse only while there is a folder and no error.
+TEST(Space, OnlyKnownFiguresRefuse) {
+    SpaceFigures figures;
+    figures.required = kBlock + 1;
+    figures.available = kBlock;
+    EXPECT_FALSE(figures.Known());
+    EXPECT_TRUE(figures.Fits());
+    figures.folder = "/";
+    EXPECT_TRUE(figures.Known());
+    EXPECT_FALSE(figures.Fits());
+    figures.error = Error::System(Error::Operation::Open, EIO);
+    EXPECT_FALSE(figures.Known());
+    EXPECT_TRUE(figures.Fits());
+}
+
 // A small file system mounted inside a large one: its own figures count,
 // and only trying tells whether it can be written.
 TEST(Space, AMountPointAnswersForItsOwnVolume) {
@@ -132,9 +179,22 @@
     EXPECT_EQ(volume.available, 5u << 20);
     EXPECT_EQ(volume.blockSize, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 
+    // A plan into a folder still to be made is measured on that volume.
+    WriteMedium(tmp.path() / "medium");
+    const MediumSize medium(Wx(tmp.path() / "medium"));
+    const InstallPlan plan = PlanInto(Wx(tmp.path() / "small" / "new"));
+    const SpaceFigures figures = MeasureDestination(medium, plan);
+    EXPECT_EQ(figures.folder, Wx(tmp.path() / "small"));
+    EXPECT_EQ(figures.required, SpaceRequired(medium, volume.blockSize));
+    EXPECT_EQ(figures.available, volume.available);
+    EXPECT_TRUE(figures.Fits());
+
     struct stat before {};
     ASSERT_EQ(stat((tmp.path() / "small").c_str(), &before), 0);
     EXPECT_FALSE(TryWritingIn(Wx(tmp.path() / "small")));
+    wxString tried;
+    EXPECT_FALSE(TryWritingDestination(plan, tried));
+    EXPECT_EQ(tried, Wx(tmp.path() / "small"));
     EXPECT_TRUE(TreeOf(tmp.path() / "small").empty()) << "the probe was left behind";
     struct stat after {};
     ASSERT_EQ(stat((tmp.path() / "small").c_str(), &after), 0);
@@ -144,6 +204,9 @@
               Error::System(Error::Operation::MakeFolder, EROFS));
     EXPECT_EQ(TryWritingIn(Wx(tmp.path() / "missing")),
               Error::System(Error::Operation::MakeFolder, ENOENT));
+    EXPECT_EQ(TryWritingDestination(PlanInto(Wx(tmp.path() / "read-only")), tried),
+              Error::System(Error::Operation::MakeFolder, EROFS));
+    EXPECT_EQ(tried, Wx(tmp.path() / "read-only"));
 
     // Root may write anywhere its modes say no; trying tells the truth for
     // anybody else too.
@@ -154,9 +217,40 @@
     fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
     const std::string report = AsNobody([&] {
         const Error error = TryWritingIn(smallFolder);
-        return error == Error::System(Error::Operation::MakeFolder, EACCES)
-                   ? std::string()
-                   : "not refused for lack of rights: " + ErrorText(error).utf8_string();
+        wxString folder;
+        const Error planned = TryWritingDestination(PlanInto(smallFolder), folder);
+        const Error refused = Error::System(Error::Operation::MakeFolder, EACCES);
+        return Differs("writing in the folder", error, refused) +
+               Differs("writing in the destination", planned, refused) +
+               Differs("the folder tried", folder, smallFolder);
     });
     EXPECT_EQ(report, "");
 }
+
+// A medium that needs all the volume has free fits. One byte more does not,
+// nor does the first medium once an earlier installation takes a block.
+TEST(Space, AMediumFitsAVolumeDownToItsLastBlock) {
+    TempFolder tmp;
+    SmallTmpfs small(tmp.path() / "small", "5m");
+    if (!small.mounted()) GTEST_SKIP() << small.why();
+    const VolumeFacts volume = AskVolume(Wx(tmp.path() / "small"));
+    ASSERT_FALSE(volume.error);
+    const InstallPlan plan = PlanInto(Wx(tmp.path() / "small"));
+    const fs::path file = tmp.path() / "medium" / "file";
+    // What one folder and the menu entries leave for the file.
+    const std::uint64_t most = volume.available - (1 + kMenuBlocks) * volume.blockSize;
+
+    WriteFile(file, std::string(most, 'm'));
+    const MediumSize exact(Wx(tmp.path() / "medium"));
+    EXPECT_EQ(MeasureDestination(exact, plan).required, volume.available);
+    EXPECT_TRUE(MeasureDestination(exact, plan).Fits());
+
+    WriteFile(file, std::string(most + 1, 'm'));
+    const MediumSize over(Wx(tmp.path() / "medium"));
+    EXPECT_EQ(MeasureDestination(over, plan).required, volume.available + volume.blockSize);
+    EXPECT_FALSE(MeasureDestination(over, plan).Fits());
+
+    WriteFile(tmp.path() / "small" / "App" / "file", "o");
+    EXPECT_EQ(MeasureDestination(exact, plan).required, volume.available);
+    EXPECT_FALSE(MeasureDestination(exact, plan).Fits());
+}
